The coarse mesh tests measure a triangle's facing only along z, so they say little about surfaces that stand upright or face away from the viewer. A reflected mesh has walls, undersides and opposite faces, and a fault in how the third coordinate is handled could pass unnoticed. Please cover the same square facing along x, y and z, with either winding, and two parallel sheets several cells apart, which must not be joined. The case of a triangle turned over by the merge should hold in those orientations too. Keep the existing checks; `coarseTriangles` itself should not change.

The measuring helper, `facingArea`, is where the gap starts. It multiplies differences of components 0 and 1 only, so it yields the z part of each triangle's normal and ignores component 2 of every corner. That is right for a sheet lying flat, but it is blind to one standing upright. As long as this is the only way to measure facing, a test on a wall has nothing useful to assert.

A small example shows it. Take the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1), which lies in the x = 0 plane and faces +x. Both x differences are 0, so the present sum is 0 * 0 - 1 * 0, and the function returns 0. If I let the caller choose an axis and pass 0, the two components used become 1 and 2, the sum becomes 1 * 1 - 0 * 0, and the result is 0.5, which is the true area. With the default axis of 2 the components are again 0 and 1, so the calls that pass two arguments compute exactly what they do today.

The comment above `facingArea` also needs care. It speaks of twice the area, yet the function ends by returning `sum / 2.0f`, so the value is the area itself. Since the description has to mention the axis anyway, I word it to match what is returned.

To get surfaces in other planes I prefer turning the existing square to writing new mesh builders. `turnedTo` moves the coordinates round in a cycle, so +z becomes the chosen axis. For axis 0, the point (0.25, 0.5, 0) becomes (0, 0.25, 0.5). A cycle of three axes is a rotation, not a mirror image, so the winding keeps its meaning. Swapping just two axes would be simpler to write, but it would reverse the facing and force each assertion to compensate. For the opposite facing, `flipped` exchanges the second and third corner of each triangle, which is why `<utility>` comes in for `std::swap`.

Turning also gives a strong expectation. The header promises that a vertex stands for the first vertex in its cell, and the grid has the same cell width along each axis. Cycling the axes leaves the vertex order alone and puts the same vertices together, so the coarse list for the turned square should equal the list for the flat one, index for index. An implementation that dropped z from its cell, or judged turning over by z alone, would fail this. Comparing areas alone would be weaker, because different lists can cover the same area, but I keep an area check so that the facing itself is stated.

In the same loop I feed the coarse list back in with the same cell. Each of its corners is already the first vertex of its cell, so it stands for itself, no triangle loses a corner, and the list should come back unchanged. This pins the rule about which vertex represents a cell without repeating the cell arithmetic in the test. I avoid that repetition on purpose: the exact rounding at cell borders is the implementation's business, and a copy of it in the test could disagree over a value such as 0.3f divided by 0.1f.

For the flipped winding I compare the number of indices and the signed area rather than demand a particular list. The header promises that kept triangles keep their winding, but it does not spell out the order of triangles in the output. The area is a float sum, so I allow 1e-4 between it and the negated area of the unflipped list. That is far smaller than the more than 0.75 of the square that the list must cover.

Parallel sheets are the other case worth having, because they differ only in depth. I place one square at z = 0 facing down and its copy at z = 0.5 facing up, with a cell of 0.1, so they are about five cells apart. Each kept triangle must have its three corners in one sheet. After splitting the result and subtracting the vertex count from the upper indices, each half must match what that sheet gives alone. If depth were ignored, the upper vertices would stand for the lower ones, and the upper half would come out empty.

The turned-over case needs the same treatment. Consider a triangle with a at (0.1, 0.5), b at (2.9, 0.5) and c at (1.5, 0.6), where c stands for a vertex d in the same unit cell. With d at y = 0.1 the signed area goes from 0.14 to -0.56, so the triangle is left out. With d at 0.9 it becomes 0.56 and is kept. Reversing the winding changes the sign on both sides of the comparison, so the decision must not change: the list {0, 3, 1} should give nothing in the first case and {0, 2, 1} in the second. I check this along all three axes.

All of this stays within the tests. The expectations rest on the documented contract of `coarseTriangles`, and I leave out anything that the contract does not settle, such as where the grid is anchored for negative coordinates. `SCOPED_TRACE` names the axis in each loop, so a failure tells which orientation went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "util/objects3d/coarse_mesh.h"
@@ -30,15 +31,33 @@
   return g;
 }
 
-// The z of each triangle's (unnormalised) normal, summed: twice the area
-// facing +z, less twice the area facing away.
-float facingArea(const std::vector<float>& p, const std::vector<uint32_t>& indices) {
+// The same triangles facing the other way: the second and third corner of
+// each change places.
+std::vector<uint32_t> flipped(std::vector<uint32_t> indices) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  return indices;
+}
+
+// Three-float positions turned so that what faced +z faces +`axis`. The axes
+// change places in a cycle, so nothing is mirrored.
+std::vector<float> turnedTo(const std::vector<float>& p, size_t axis) {
+  std::vector<float> turned(p.size());
+  for (size_t i = 0; i < p.size(); ++i) turned[i - i % 3 + (i % 3 + axis + 1) % 3] = p[i];
+  return turned;
+}
+
+// Half the `axis` component (z unless given) of each triangle's
+// (unnormalised) normal, summed: the area facing +`axis`, less the area
+// facing away.
+float facingArea(const std::vector<float>& p, const std::vector<uint32_t>& indices, size_t axis = 2) {
+  const size_t u = (axis + 1) % 3;
+  const size_t v = (axis + 2) % 3;
   float sum = 0.0f;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const float* a = &p[3 * indices[i]];
     const float* b = &p[3 * indices[i + 1]];
     const float* c = &p[3 * indices[i + 2]];
-    sum += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    sum += (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
   }
   return sum / 2.0f;
 }
@@ -65,6 +84,22 @@
   EXPECT_EQ(coarseTriangles(fine.positions, 3, fine.indices, 0.01f), fine.indices);
 }
 
+TEST(CoarseMesh, ASurfaceIsMadeCoarserTheSameWhicheverWayItFaces) {
+  const Grid fine = grid(40);
+  const std::vector<uint32_t> coarse = coarseTriangles(fine.positions, 3, fine.indices, 0.1f);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const std::vector<float> turned = turnedTo(fine.positions, axis);
+    EXPECT_EQ(coarseTriangles(turned, 3, fine.indices, 0.1f), coarse);
+    EXPECT_GT(facingArea(turned, coarse, axis), 0.75f);
+    // Every corner kept is the first of its cell, and stands for itself.
+    EXPECT_EQ(coarseTriangles(turned, 3, coarse, 0.1f), coarse);
+    const std::vector<uint32_t> away = coarseTriangles(turned, 3, flipped(fine.indices), 0.1f);
+    EXPECT_EQ(away.size(), coarse.size());
+    EXPECT_NEAR(facingArea(turned, away, axis), -facingArea(turned, coarse, axis), 1e-4f);
+  }
+}
+
 TEST(CoarseMesh, WhatFitsInACellGoesAndBadIndicesAreLeftOut) {
   const Grid small = grid(4);  // all of it within one cell of side 2
   std::vector<float> shifted = small.positions;
@@ -75,6 +110,29 @@
   EXPECT_EQ(coarseTriangles(flat, 2, {0, 1, 2}, 0.5f), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_TRUE(coarseTriangles(flat, 2, {0, 1, 7}, 0.5f).empty());
   EXPECT_EQ(coarseTriangles(flat, 2, {0, 1, 2}, 0.0f), (std::vector<uint32_t>{0, 1, 2}));  // no grid
+}
+
+TEST(CoarseMesh, SheetsSeveralCellsApartAreNotJoined) {
+  // One square at z = 0 facing down, and its copy at z = 0.5 facing up.
+  const Grid fine = grid(40);
+  const uint32_t count = static_cast<uint32_t>(fine.positions.size() / 3);
+  std::vector<float> positions = fine.positions;
+  positions.insert(positions.end(), fine.positions.begin(), fine.positions.end());
+  for (size_t i = fine.positions.size() + 2; i < positions.size(); i += 3) positions[i] = 0.5f;
+  const std::vector<uint32_t> down = flipped(fine.indices);
+  std::vector<uint32_t> indices = down;
+  for (uint32_t index : fine.indices) indices.push_back(index + count);
+
+  const std::vector<uint32_t> coarse = coarseTriangles(positions, 3, indices, 0.1f);
+  ASSERT_EQ(coarse.size() % 3, 0u);
+  std::vector<uint32_t> lower, upper;
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    const bool up = coarse[i] >= count;
+    ASSERT_EQ(up, coarse[i - i % 3] >= count);  // no triangle spans the two
+    (up ? upper : lower).push_back(up ? coarse[i] - count : coarse[i]);
+  }
+  EXPECT_EQ(lower, coarseTriangles(fine.positions, 3, down, 0.1f));
+  EXPECT_EQ(upper, coarseTriangles(fine.positions, 3, fine.indices, 0.1f));
 }
 
 TEST(CoarseMesh, ATriangleTheMergeWouldTurnOverIsLeftOut) {
@@ -92,4 +150,11 @@
   std::vector<float> above = p;
   above[7] = 0.9f;
   EXPECT_EQ(coarseTriangles(above, 3, {0, 1, 3}, 1.0f), (std::vector<uint32_t>{0, 1, 2}));
+  // Neither the plane it lies in nor the side it faces makes a difference.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_TRUE(coarseTriangles(turnedTo(p, axis), 3, {0, 1, 3}, 1.0f).empty());
+    EXPECT_TRUE(coarseTriangles(turnedTo(p, axis), 3, {0, 3, 1}, 1.0f).empty());
+    EXPECT_EQ(coarseTriangles(turnedTo(above, axis), 3, {0, 3, 1}, 1.0f), (std::vector<uint32_t>{0, 2, 1}));
+  }
 }
